The bridge tests drive one table of outgoing calls, but several situations are checked loosely or with a single call. The bulk test only compares a count against a narrow bound, so a host that loses one method can still pass. The whole table is not tried from a second thread or against a host method that throws. Held calls are not tried when the host changes before the release, when one of them throws, or when one makes further calls. Please compare the recorded calls exactly in these situations, without loosening any present check.

The table of calls is the strongest part of these tests, because each entry carries the exact text that the host should write down. The comment at the top says where the table is used: call by call, against a host that lacks a method, in bulk and while calls are held. Two situations are absent from that list, a thread other than the main one and a host that throws. The bulk case is listed, but it never looks at the texts.

The bulk test makes 10000 calls and then expects the recorded count to be greater than `kCalls * 12 / 13`, which is 9230 in integer arithmetic. The lacking host misses the sixth entry, which comes up 769 times, so it records 9231 calls and passes by one. The comment there already admits that a changed table order or length can upset this margin.

The bound is also too weak for the full host, and that matters more to me. Suppose the full host stopped receiving the sixth entry. It would record 10000 minus 769, which is 9231, and 9231 is still greater than 9230, so the present assertion passes although a whole method is gone. Swapped arguments or a wrong order would pass as well, since only the size is checked.

I want the expectation to come from the table itself. `callsRecordedBy` takes a host and a number of calls, walks the table in the same round-robin order as the calls and returns the texts that the host should hold. With 10000 calls it gives 10000 texts for the full host and 9231 for the lacking one. If the full host lost the sixth entry, the two vectors would differ in length and the test would fail.

Its counterpart is `makeCalls`, which makes the calls and checks after each one that no exception is pending. It asks `spoke::jni::environment()` for the environment instead of using the fixture's `env_`, because a `JNIEnv` belongs to one thread and I want the same function to run on a second thread. On the main thread this keeps the check that the lacking-host loop makes after each call, and the bulk test gains that check.

The rule for the missing method currently sits inside the lacking-host loop as a prefix comparison with `BRIDGE_LACKING_METHOD "("`. I move it into `BridgeCall` as `missingOnLackingHost`, so that the bulk, thread and held tests share it. The bracket stays in the comparison, since it keeps a longer name with the same beginning from matching. To decide which host is meant I use `IsSameObject` rather than comparing `jclass` values, because two different references may name one class.

An alternative is to keep the counting assertion and compute the exact number per host. That would remove the fragile margin, but it would still accept wrong arguments and wrong order. Comparing the full vectors costs little at this size and needs no arithmetic in a comment. The lacking-host test keeps its separate size check of two times the table size minus one, which guards against the helper filtering out too much or too little.

For the second thread I run the whole table on a fresh thread, twice for each host. Lookups from a native thread depend on the remembered class loader, and a pending exception belongs to the thread that made the call, so results from the main thread do not prove anything here. The second run shows that the bridge also works after an earlier thread has ended and been detached. This test comes after the lacking-host test on purpose: the missing method may be logged only once, and if that rule probably holds for the whole process, an earlier use of the lacking host would consume the warning which that test expects.

The throwing test arms the host and sends `reportFlurryWithEvent`, then `onSceneEnter`. That covers one method that throws, while most of the other entries have other signatures. The new test arms the host before each entry and makes the call twice. For `showWallAd()` the expected list is that text two times: the first call is written down and then throws, and the second shows that nothing was left pending to spoil it.

Arming the host moves into the fixture as `makeNextCallThrow`, since three tests need it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a failure to arm the host ends the test.

Held calls need the most care, because they stand for the start of the game, when the VM is still starting on another thread. The host's loader can be remembered after the first calls are already waiting. I therefore hold the table with the full host remembered, switch to the lacking host and release. The lacking host should record everything but its missing method, and the full host should record nothing. This pins down that the lookup happens at the release and not when the call is held.

Two more properties concern the release itself. If the first released call throws, the calls behind it must still run, so I arm the host just before the release and expect the complete table. `HeldCalls.h` also promises that calls made by a waiting call run after the waiting ones. If a held function calls `onSceneEnter(1)` and `showWallAd()`, and `showExitAd()` is held behind it, the expected order is `showExitAd()`, `onSceneEnter(1)`, `showWallAd()`. A further release must then run nothing, and a later hold must start with nothing waiting except its own call.

More tests that hold calls also mean more ways to stop halfway. If a fatal assertion fires between the hold and the release, the calls of the next test would wait and it would fail for no reason of its own. `TearDown` therefore calls `releaseCalls`, which does nothing when calls are not held. Anything that it lets through is thrown away by `SetUp` before the next test body runs.

Every expectation here follows from the table, from the comments on the host or from what `HeldCalls.h` promises, so the program itself should need no change. The point that I would still check first on a run is the thread test, because there `-Xcheck:jni` watches a newly attached thread during the whole table. `TearDown` already requires the VM to have written no lines, so a warning from that thread would make the test fail instead of passing unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Drives the game's outgoing calls into Java test hosts inside a real JVM and compares what the
  * host wrote down with the expected text. One table of calls serves several tests: call by call,
- * against a host that lacks a method, in bulk, and while calls are held back. The remembered class
- * loader decides which host receives a call, so tests switch hosts by changing it. Reading a
- * host's calls must also empty its list, since successive comparisons each expect only the newest
- * calls.
+ * against a host that lacks a method, in bulk, from another thread, against a host that throws, and
+ * while calls are held back. What a host should have written down is always worked out from that
+ * table. The remembered class loader decides which host receives a call, so tests switch hosts by
+ * changing it. Reading a host's calls must also empty its list, since successive comparisons each
+ * expect only the newest calls.
  */
 #include "test_jvm.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -32,6 +34,10 @@
 struct BridgeCall {
     std::function<void()> call;
     std::string received; // what the host writes down
+
+    // True for the one method that the lacking host does not have. rfind with position 0 tests for
+    // a prefix. The bracket keeps a longer method name with the same beginning from matching.
+    bool missingOnLackingHost() const { return received.rfind(BRIDGE_LACKING_METHOD "(", 0) == 0; }
 };
 
 // Every outgoing call once, with what the host receives.
@@ -57,6 +63,31 @@
     return calls;
 }
 
+// Makes `count` calls, going round the table from its start, and expects none of them to leave an
+// exception pending on the calling thread.
+void makeCalls(std::size_t count) {
+    // Asked for here and not taken from the fixture, since an environment belongs to one thread.
+    JNIEnv* env = spoke::jni::environment();
+    ASSERT_NE(env, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BridgeCall& c = everyCall()[i % everyCall().size()];
+        c.call();
+        EXPECT_FALSE(env->ExceptionCheck()) << c.received;
+    }
+}
+
+// What the host writes down for makeCalls(count): every call, except that the lacking host has
+// nothing to show for its missing method. For the main thread only.
+std::vector<std::string> callsRecordedBy(jclass host, std::size_t count) {
+    const bool lacking = testjvm::env()->IsSameObject(host, testjvm::lackingHost()) == JNI_TRUE;
+    std::vector<std::string> recorded;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BridgeCall& c = everyCall()[i % everyCall().size()];
+        if (!lacking || !c.missingOnLackingHost()) recorded.push_back(c.received);
+    }
+    return recorded;
+}
+
 // Matches the warning that -Xcheck:jni prints when more local references are held than were asked
 // for.
 bool warnsOfLocalReferences(const std::string& line) {
@@ -79,12 +110,22 @@
         testjvm::takeVmLines();
     }
     void TearDown() override {
+        // A test that stops between hold and release must not leave the next one's calls waiting.
+        spoke::jni::releaseCalls();
         spoke::jni::rememberClassLoader(env_, testjvm::fullHost());
         // Some tests install a sink that writes into their own local vector, so it must not stay
         // in place for the next test.
         spoke::setLogSink(nullptr);
         spoke::SceneRunner::shared().setView(nullptr);
         EXPECT_EQ(testjvm::takeVmLines(), std::vector<std::string>{});
+    }
+
+    // Arms the full host: its next recorded call is written down and then throws.
+    void makeNextCallThrow() {
+        jmethodID throwNext = env_->GetStaticMethodID(testjvm::fullHost(), "throwOnNextCall", "()V");
+        ASSERT_NE(throwNext, nullptr);
+        env_->CallStaticVoidMethod(testjvm::fullHost(), throwNext);
+        ASSERT_FALSE(env_->ExceptionCheck());
     }
 
     JNIEnv* env_ = nullptr;
@@ -112,19 +153,12 @@
     spoke::setLogSink([&](const std::string& tag, spoke::LogPriority priority, const std::string& text) {
         if (tag == "NativeInterface" && priority == spoke::LogPriority::Warn) logged.push_back(text);
     });
-    std::vector<std::string> expected;
     // Two rounds separate the two rules: each present method is called twice and recorded twice,
     // while the missing one may be logged only once. With 13 calls in the table, 2 * (13 - 1) = 24
     // lines are expected.
-    for (int round = 0; round < 2; ++round) {
-        for (const BridgeCall& c : everyCall()) {
-            c.call();
-            EXPECT_FALSE(env_->ExceptionCheck());
-            // rfind with position 0 tests for a prefix. The bracket keeps a longer method name
-            // with the same beginning from matching.
-            if (c.received.rfind(BRIDGE_LACKING_METHOD "(", 0) != 0) expected.push_back(c.received);
-        }
-    }
+    const std::size_t twoRounds = 2 * everyCall().size();
+    makeCalls(twoRounds);
+    const std::vector<std::string> expected = callsRecordedBy(testjvm::lackingHost(), twoRounds);
     EXPECT_EQ(expected.size(), 2 * (everyCall().size() - 1));
     EXPECT_EQ(testjvm::takeCalls(testjvm::lackingHost()), expected);
     // Nothing may still reach the former host, for example through a class or method kept from
@@ -137,15 +171,13 @@
 }
 
 TEST_F(BridgeTest, TenThousandCallsLeaveNoLocalReferenceBehind) {
-    constexpr int kCalls = 10000;
+    constexpr std::size_t kCalls = 10000;
     for (jclass host : {testjvm::fullHost(), testjvm::lackingHost()}) {
         spoke::jni::rememberClassLoader(env_, host);
-        for (int i = 0; i < kCalls; i++)
-            everyCall()[i % everyCall().size()].call();
-        // The bound is 10000 * 12 / 13 = 9230 in whole numbers. The lacking host misses the sixth
-        // table entry, which comes up 769 times, so it records 9231 calls; the full host records
-        // all 10000. A changed table order or length can upset this narrow margin.
-        EXPECT_GT(testjvm::takeCalls(host).size(), kCalls * 12 / 13);
+        makeCalls(kCalls);
+        // The texts are compared and not only counted, so a call that is lost, repeated or out of
+        // order shows, whatever the order and length of the table.
+        EXPECT_EQ(testjvm::takeCalls(host), callsRecordedBy(host, kCalls));
     }
     EXPECT_EQ(testjvm::takeVmLines(), std::vector<std::string>{});
 
@@ -160,6 +192,23 @@
     // TearDown.
     std::vector<std::string> lines = testjvm::takeVmLines();
     EXPECT_GT(std::count_if(lines.begin(), lines.end(), warnsOfLocalReferences), 0);
+}
+
+// A pending exception belongs to the thread that made the call, and a thread made here sees the
+// host only through the remembered loader, so the main thread's calls do not speak for it. The
+// missing method is logged once, so this test stays behind the one that expects the warning.
+TEST_F(BridgeTest, EveryCallFromAnotherThreadReachesTheRememberedHost) {
+    const std::size_t count = everyCall().size();
+    for (jclass host : {testjvm::fullHost(), testjvm::lackingHost()}) {
+        spoke::jni::rememberClassLoader(env_, host);
+        // The second thread starts after the first has ended and left the VM.
+        for (int n = 0; n < 2; ++n) {
+            std::thread([count] { makeCalls(count); }).join();
+            EXPECT_EQ(testjvm::takeCalls(host), callsRecordedBy(host, count));
+        }
+    }
+    // The threads made after the switch no longer reach the former host.
+    EXPECT_EQ(testjvm::takeCalls(testjvm::fullHost()), std::vector<std::string>{});
 }
 
 TEST_F(BridgeTest, WindowSizeAskedFromJavaIsTheDesignSizeOfTheMoment) {
@@ -192,11 +241,8 @@
 }
 
 TEST_F(BridgeTest, HostMethodThatThrowsLeavesNothingPendingForTheNextCall) {
-    jmethodID throwNext = env_->GetStaticMethodID(testjvm::fullHost(), "throwOnNextCall", "()V");
-    // This only arms the host: its next recorded call is written down and then throws. The armed
-    // call therefore still appears in the expected list.
-    env_->CallStaticVoidMethod(testjvm::fullHost(), throwNext);
-    ASSERT_FALSE(env_->ExceptionCheck());
+    // The armed call is written down before it throws, so it still appears in the expected list.
+    ASSERT_NO_FATAL_FAILURE(makeNextCallThrow());
     reportFlurryWithEvent("E_RETRY_BUTTON");
     EXPECT_FALSE(env_->ExceptionCheck());
     onSceneEnter(0);
@@ -204,13 +250,23 @@
               (std::vector<std::string>{"reportFlurryWithEvent(\"E_RETRY_BUTTON\")", "onSceneEnter(0)"}));
 }
 
+TEST_F(BridgeTest, EveryHostMethodMayThrowWithoutSpoilingTheNextCall) {
+    for (const BridgeCall& c : everyCall()) {
+        SCOPED_TRACE(c.received);
+        ASSERT_NO_FATAL_FAILURE(makeNextCallThrow());
+        c.call();
+        EXPECT_FALSE(env_->ExceptionCheck());
+        // The host is no longer armed, so the same call now goes through undisturbed.
+        c.call();
+        EXPECT_FALSE(env_->ExceptionCheck());
+        EXPECT_EQ(testjvm::takeCalls(testjvm::fullHost()), std::vector<std::string>(2, c.received));
+    }
+}
+
 TEST_F(BridgeTest, CallsMadeWhileTheHostStartsReachItInOrderOnceItIsReady) {
     spoke::jni::holdCalls();
-    std::vector<std::string> expected;
-    for (const BridgeCall& c : everyCall()) {
-        c.call();
-        expected.push_back(c.received);
-    }
+    makeCalls(everyCall().size());
+    std::vector<std::string> expected = callsRecordedBy(testjvm::fullHost(), everyCall().size());
     // The caller's texts may be gone by the time the host is ready.
     std::string event = "T_HELP";
     reportFlurryWithEvent(event.c_str());
@@ -228,6 +284,51 @@
     // After the release a call goes straight through, with no second release needed.
     showExitAd();
     EXPECT_EQ(testjvm::takeCalls(testjvm::fullHost()), std::vector<std::string>{"showExitAd()"});
+}
+
+// The host's loader may be remembered only after the first calls were made, so a held call belongs
+// to the host known at the release and not to the one known when it was made.
+TEST_F(BridgeTest, HeldCallsGoToTheHostRememberedAtTheRelease) {
+    spoke::jni::holdCalls();
+    makeCalls(everyCall().size());
+    spoke::jni::rememberClassLoader(env_, testjvm::lackingHost());
+    spoke::jni::releaseCalls();
+    EXPECT_FALSE(env_->ExceptionCheck());
+    // The missing method is skipped here too, and the calls behind it still arrive.
+    EXPECT_EQ(testjvm::takeCalls(testjvm::lackingHost()),
+              callsRecordedBy(testjvm::lackingHost(), everyCall().size()));
+    EXPECT_EQ(testjvm::takeCalls(testjvm::fullHost()), std::vector<std::string>{});
+}
+
+TEST_F(BridgeTest, HeldCallThatThrowsDoesNotStopTheOnesBehindIt) {
+    spoke::jni::holdCalls();
+    makeCalls(everyCall().size());
+    // Nothing has reached the host yet, so the first call released is the one that throws.
+    ASSERT_NO_FATAL_FAILURE(makeNextCallThrow());
+    spoke::jni::releaseCalls();
+    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_EQ(testjvm::takeCalls(testjvm::fullHost()),
+              callsRecordedBy(testjvm::fullHost(), everyCall().size()));
+}
+
+TEST_F(BridgeTest, CallsMadeDuringTheReleaseRunAfterTheWaitingOnes) {
+    spoke::jni::holdCalls();
+    spoke::jni::holdCall([] {
+        onSceneEnter(1);
+        showWallAd();
+    });
+    showExitAd();
+    spoke::jni::releaseCalls();
+    EXPECT_FALSE(spoke::jni::callsHeld());
+    EXPECT_EQ(testjvm::takeCalls(testjvm::fullHost()),
+              (std::vector<std::string>{"showExitAd()", "onSceneEnter(1)", "showWallAd()"}));
+    // Released calls are gone: neither another release nor another hold brings them back.
+    spoke::jni::releaseCalls();
+    EXPECT_EQ(testjvm::takeCalls(testjvm::fullHost()), std::vector<std::string>{});
+    spoke::jni::holdCalls();
+    showReviewPopup();
+    spoke::jni::releaseCalls();
+    EXPECT_EQ(testjvm::takeCalls(testjvm::fullHost()), std::vector<std::string>{"showReviewPopup()"});
 }
 
 TEST_F(BridgeTest, NullStringDropsItsCallOnly) {
